The port windows test checks that the message boxes are laid out whole, but not what they say. A blank box, or the wrong text for a refused name or address, would pass. Each message should also be checked for its expected, non-empty text.

Refused has the user wait for a box whose caption is the monitor name, runs ExpectWholeWindow on it and presses OK. The caption is the same for every refusal of one monitor, so it does not tell one message from another. The layout check looks for cut or overlapping texts, so a box with no text probably has no fault to report. TheBusyPortsMessage has the same weakness: UiString returns an empty string for an id the library lacks, and MessageBoxW would then show an empty box.

I want each box compared with the string resource that belongs to its case. Refused therefore takes the string id from its caller, and one shared helper does the layout check, the text check and the OK press for both tests. Comparing against UiString is better than writing the wording into the test, because a reworded message then needs no change here. Equality alone is not enough, since a missing string would equal an empty box, so the helper also requires the resource to be non-empty. In the busy port test, where the box is built from the same resource, that second check is the one that matters most.

Take the typed name "ZK:NET". Today a box carrying the text for an empty name passes as long as it is whole. With the change, the box must carry kStringNameInvalid, and the empty name must give kStringNameEmpty. The address "reception-printer" on the TCP/IP page must give kStringAddressInvalid. I infer these pairings from the resource names and from what each case types. They hold only if the page shows the strings unformatted, which it probably does, because the header describes no placeholders.

The existing checks all stay: the caption, the layout, the OK press and the wait for the sheet to be idle. The text comparison goes through text::Narrow so that a failure prints readable text, and each new text check names the case it belongs to. The text is read from the DialogView that UiUser hands to the answer, before OK closes the box.

@@ -23,14 +23,15 @@
     zk::test::ExpectWholeWindow(sheet, name + " printer page");
     // A name the page refuses, and no name: their messages.
     for (const std::u16string_view typed : {u"ZK:NET", u""}) {
-      Refused(sheet, monitor, name + " refused name \"" + text::Narrow(std::u16string(typed)) + "\"", [&] {
+      const unsigned message = typed.empty() ? portui::kStringNameEmpty : portui::kStringNameInvalid;
+      Refused(sheet, monitor, name + " refused name \"" + text::Narrow(std::u16string(typed)) + "\"", message, [&] {
         return driver::Type(PageView(sheet).handle, portui::kNameEdit, typed);
       });
     }
     ASSERT_TRUE(driver::Type(PageView(sheet).handle, portui::kNameEdit, u"ZK_PORT1"));
     if (monitor == kMonitorName) {
       // A printer typed by a name that is no address.
-      Refused(sheet, monitor, name + " refused address",
+      Refused(sheet, monitor, name + " refused address", portui::kStringAddressInvalid,
               [&] { return driver::Type(PageView(sheet).handle, portui::kPrinterCombo, u"reception-printer"); });
     }
     ASSERT_TRUE(driver::Select(sheet, kSheetTabId, 1));
@@ -39,13 +40,19 @@
     ASSERT_TRUE(driver::Press(sheet, IDCANCEL));
     EXPECT_FALSE(added.get().ok);
   }
+  // The box shows the string `message`, whole; then OK.
+  static void CheckMessage(const driver::DialogView& box, unsigned message, const std::string& what) {
+    zk::test::ExpectWholeWindow(box.handle, what);
+    const std::u16string expected = portui::UiString(message);
+    EXPECT_FALSE(expected.empty()) << what << ": no string " << message;
+    EXPECT_EQ(text::Narrow(box.Text(kMessageBoxTextId)), text::Narrow(expected)) << what;
+    EXPECT_TRUE(driver::Press(box.handle, IDOK));
+  }
   // `enter` done on the page, then OK: the page's message, checked whole.
-  void Refused(HWND sheet, const std::u16string& monitor, const std::string& what, const std::function<bool()>& enter) {
+  void Refused(HWND sheet, const std::u16string& monitor, const std::string& what, unsigned message,
+               const std::function<bool()>& enter) {
     zk::test::UiUser user;
-    user.Expect(monitor, [&](const driver::DialogView& box) {
-      zk::test::ExpectWholeWindow(box.handle, what);
-      EXPECT_TRUE(driver::Press(box.handle, IDOK));
-    });
+    user.Expect(monitor, [&](const driver::DialogView& box) { CheckMessage(box, message, what); });
     ASSERT_TRUE(enter());
     ASSERT_TRUE(driver::Press(sheet, IDOK));
     ASSERT_TRUE(user.AnswerAll());
@@ -63,10 +70,7 @@
 TEST_F(PortWindowsTest, TheBusyPortsMessage) {
   for (const std::u16string& monitor : {std::u16string(kMonitorName), std::u16string(kUsbMonitorName)}) {
     zk::test::UiUser user;
-    user.Expect(monitor, [&](const driver::DialogView& box) {
-      zk::test::ExpectWholeWindow(box.handle, "busy port");
-      EXPECT_TRUE(driver::Press(box.handle, IDOK));
-    });
+    user.Expect(monitor, [&](const driver::DialogView& box) { CheckMessage(box, portui::kStringPortBusy, "busy port"); });
     std::thread shown([&] { MessageBoxW(nullptr, portui::UiString(portui::kStringPortBusy).c_str(), monitor.c_str(), MB_OK); });
     EXPECT_TRUE(user.AnswerAll());
     shown.join();
